When the reader refuses text while building an ordered value, the error says little about which value is at fault. A number too large for a double is reported only by its digits, with no line, and in an authored table with hundreds of rows that leaves the author searching. Please have these parser errors also say where in the document reading stopped, as a JSON pointer such as /rows/1/hp after the parser's own text. When reading stops at the top level, outside any item or pending member, the message should stay as it is.

`OrderedBuilder::parse_error` rethrows the parser's exception unchanged and ignores its position and token arguments. For a syntax error that is tolerable, because the library's text carries a line and a column. For a number that overflows a double, the library raises an out-of-range exception whose text only quotes the token. An author who mistypes an exponent therefore learns the digits but not the row. The builder is the one place that knows the position in the document at that moment, because `open_` holds every array and object still being read.

Take `{"rows": [{"hp": 5}, {"hp": 1e999}]}`. Today the message, once the library's bracketed prefix is gone, is `number overflow parsing '1e999'`. With the location added it becomes `number overflow parsing '1e999' (at /rows/1/hp)`. I put the location at the end so that anything matching the start of the message still matches, and so that the header's description, "parse error at line L, column C: ...", remains true. A check that compares a whole parser message for a nested error would need its expectation updated, so that is worth searching for.

The stack does not yet hold enough to produce that path. An `Open` has the container and the name index, and `member_` points only at the value of the last member named. So each `Open` gets a pointer to the name of the member whose value is being read. `key` sets it after the possible `emplace_back`, so growth of the vector cannot leave it dangling. No further name is added to that object until its next `key`, which sets the pointer again. A repeated name works too, since the pointer is taken through the same index entry as the value.

That pointer also has to be cleared once the value is complete, otherwise a later error would blame the previous member. A scalar completes in `Add`, and a nested container completes when its `Open` is popped, so `Add`, `end_object` and `end_array` all finish through one small helper, `Done`. With `{"a": 1 "b": 2}` the parser objects after `a` already has its value, so no member is pending, the path is empty and the message stays as it is. With `{"a": }` the member is still pending and the message ends in `(at /a)`.

Arrays need no extra state, because their size gives the index. An array that has another container open inside it already contains that container as its last item, so the index is the size minus one. The innermost array has not received the offending item yet, so the index is the size itself: `[1, 1e999]` gives `/1`. For a missing comma, as in `[1 2]`, this also gives `/1`, which is where the stray `2` stands.

For the format I use the library's `json_pointer` instead of joining names with dots. It escapes names that contain a slash or a tilde, so the path is unambiguous, and it is a notation people already know from this library. It is built only on failure, so a successful parse pays just for a pointer assignment and a reset per value.

To carry the text, I derive a small template from whichever exception type the parser hands over and override `what()`. `Parse` catches `nlohmann::json::exception` by const reference, so the derived type still lands in the same handler, and `ParseMessage` probably takes its text from `what()`. Storing the path in the builder and joining it after the catch would need another channel out of `ParseOrdered`, whose declared signature I want to leave alone. When the path is empty, the original exception is thrown as it is.

Tests should pin the overflow case above, a syntax error in a nested array, a missing value for a member, and a name containing a slash. They should also check that `{"a": 1 "b": 2}` gains no suffix, and that an error following a closed nested object does not name that object. Parsing into another JSON type goes through `Json::parse` and the too-deep refusal happens before parsing, so neither of those messages is affected.

@@ -6,6 +6,18 @@
 
 namespace molvane {
 namespace {
+
+// The parser's exception with the place where reading stopped added to its text.
+template <class Exception>
+class Located : public Exception {
+public:
+    Located(const Exception& error, const std::string& where)
+        : Exception(error), what_(std::string(error.what()) + " (at " + where + ")") {}
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
 
 // A SAX handler that builds an ordered_json. ordered_map finds a member by a linear search, so
 // nlohmann's own builder costs the square of an object's members; here each open object keeps a
@@ -34,12 +46,14 @@
         auto& members = static_cast<Members&>(object.value->get_ref<Json::object_t&>());
         const auto [it, added] = object.index.try_emplace(name, members.size());
         if (added) members.emplace_back(std::move(name), nullptr);
-        member_ = &members[it->second].second;
+        auto& member = members[it->second];
+        object.member = &member.first;
+        member_ = &member.second;
         return true;
     }
     bool end_object() {
         open_.pop_back();
-        return true;
+        return Done();
     }
     bool start_array(size_t) {
         open_.push_back({Place(Json::value_t::array), {}});
@@ -47,23 +61,46 @@
     }
     bool end_array() {
         open_.pop_back();
-        return true;
+        return Done();
     }
     template <class Exception>
     bool parse_error(size_t, const std::string&, const Exception& error) {
-        throw error;
+        const std::string where = Where();
+        if (where.empty()) throw error;
+        throw Located<Exception>(error, where);
     }
 
 private:
     struct Open {
         Json* value = nullptr;
         std::unordered_map<std::string, size_t> index;  // objects only
+        const std::string* member = nullptr;            // the member whose value is being read
     };
 
     template <class Value>
     bool Add(Value&& value) {
         Place(std::forward<Value>(value));
+        return Done();
+    }
+    // A value is complete: the object around it, if any, has no member waiting for one.
+    bool Done() {
+        if (!open_.empty()) open_.back().member = nullptr;
         return true;
+    }
+    // Where reading stands, as a JSON pointer; empty at the top level.
+    std::string Where() const {
+        Json::json_pointer where;
+        for (size_t i = 0; i < open_.size(); ++i) {
+            const Open& open = open_[i];
+            if (open.value->is_array()) {
+                // An open item is already in its array; the innermost array waits for its next one.
+                const size_t count = open.value->size();
+                where /= (i + 1 < open_.size() ? count - 1 : count);
+            } else if (open.member != nullptr) {
+                where /= *open.member;
+            }
+        }
+        return where.to_string();
     }
     // Puts a value where the text has it: the root, the next item of an array, or the member whose
     // name was just read (replacing an earlier value of a repeated name).
